The interrupt tests cover only the first Ctrl+C: a command under way stops in an orderly manner and ends with status 1. A second Ctrl+C is promised to end vrkctl at once, as without a handler, but no test holds it to that. This is what a user relies on when the processor has stopped answering. Please cover it with the real program, for a backup and for a restore against a processor that falls silent. The tests should show that SIGINT ended the program, that an older backup file is untouched, and that the programs the restore had not reached keep their contents.

The behaviour to pin down is stated in the interrupt header: the first interrupt is only noted, and the transfer stops after the message on the line has been answered. A second interrupt ends the program at once, as without a handler. The comment at the top of this file speaks of one Ctrl+C in the middle of a backup, and that is the polite path. The impatient path has no test here, although it is the one that matters when an answer is not coming.

The first obstacle is that `Wait()` cannot tell how a program died. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A vrkctl ended by SIGINT gives -1, and one that crashed with SIGSEGV also gives -1. A test that expected -1 would therefore accept a crash. I want the terminating signal itself, so that the expectation can name SIGINT.

I keep the return value of `Wait()` as it is, because an existing check compares it with 1. The interpretation of the status moves into a private `Ended()`, which clears `m_pid`, stores `WTERMSIG(status)` when a signal ended the program, and returns the same number as before. `EndSignal()` reads the stored value. A normal exit with status 1 still returns 1 and leaves `EndSignal()` at 0. A death by SIGINT still returns -1, and `EndSignal()` now says SIGINT.

The second obstacle is timing. If the processor keeps answering, the first Ctrl+C may finish the job before the second one arrives: the read on the line is answered, the transfer is cancelled, and the program exits with status 1. Such a test would pass or fail by luck. The simulated processor already has what I need, since `silentAfterFrames` makes it answer a given number of frames and then none. The program is then waiting for an answer, and the file's opening comment gives a limit of 2 s for that wait.

I choose 200 answered frames. The count starts when the faults are set, which is before the program starts, so the frames of the connect are included. I do not know the exact size of the connect, but it is probably a few dozen frames. A backup has 360 reads and a restore has 30 programs of 13 writes, which makes 390. Silence after 200 frames should therefore fall well inside either transfer. Setting the fault beforehand also means that the transfer cannot run to its end while the test is still reacting.

The third obstacle lies in the signals themselves. Standard signals do not queue: if SIGINT is sent twice before the program has taken the first one, the two can merge into one delivery. With two plain `Signal(SIGINT)` calls in a row, the program may see a single interrupt, wait out its limit and exit with status 1. The test would then fail although the program is correct.

`InterruptUntilEnded()` avoids this by sending SIGINT every 10 ms and looking with `waitpid` and `WNOHANG` after each one. A merged pair costs only another 10 ms, which is small against 2 s. I prefer this to one long pause between two signals, because a pause has to be guessed for a busy machine. The loop has a guard of a minute, as `ReadUntil` does, and if the guard expires the destructor still kills the program.

The method returns how many signals it sent, and the tests expect at least 2. One signal leads to at most one delivery, so a program that only notes the first interrupt cannot be dead after a single one. If vrkctl lost its handler and died of the first Ctrl+C, the loop would normally see that after the first 10 ms and return 1. The signal number alone would not reveal this, because SIGINT would have ended the program in both cases.

Before interrupting, each test has to know that the silence has begun and that the transfer is under way. `WithheldCount()` becomes positive when an answer is held back. For the backup I also require a progress line with a total of at least 360, which `ProgressShown` already recognises. For the restore I count the writes to stored programs in the processor's frame log instead, because I do not want to assume the total its progress line shows. Both conditions run inside `ReadUntil`, so the terminal keeps being read in the meantime.

The backup case starts with a file that holds "an older backup" and expects the same text afterwards. Nothing was complete when the program died, so nothing should have been saved. I do not check for the absence of a particular message on the terminal. The contract does not say what may be printed when the first interrupt is noted, and the terminating signal is already firm evidence.

The restore case needs arithmetic that allows for the last write. That write has reached the processor but has not been answered, so I leave open whether it was applied. I take `whole` as the number of writes less one, divided by 13. If the connect took 30 frames, 170 writes would be answered and the 171st held back. Then `whole` is 170 / 13 = 13, programs 1 to 13 must carry the gains from the file, and program 14 is the one in progress.

The programs from `whole + 2` on must hold the outputs they had before, which in that example means 15 to 30. The boundary also works out: with 169 writes in the log, the last write of program 13 is the unanswered one. `whole` is then 168 / 13 = 12, so program 13 is left unjudged and the check for unchanged programs begins at 14. The count is taken before the first signal, while the program is still waiting for its answer.

I considered following the kill with an `info` command, to show that the processor is usable again. I leave that out. A program ended by a signal does not close its port in the orderly way, and the simulated processor keeps its own descriptor of the slave side open. Whether an exclusive mark on the terminal survives in that situation still has to be checked, and the promise being tested says nothing about it.

Everything else is small. The file needs `<thread>` for the pause between signals, and its opening comment should say that a second Ctrl+C is covered and why the processor falls silent there. The fault setup and the write count become two short helpers beside `ProgressShown`, with the 200 frames as a named constant. The expectations that exist today stay as they are.

@@ -17,13 +17,15 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The vrkctl program itself, stopped with Ctrl+C (SIGINT) in the middle of a backup against the
 // simulated processor: its standard error is a terminal, so it shows its progress, and the
 // signal is sent once the progress has been read there. The 4 in/8 out model with the fast
 // transfer: its wait limit of 2 s holds on a busy machine, and each message goes as soon as the
-// last one is answered.
+// last one is answered. A second Ctrl+C ends the program at once: for that the processor falls
+// silent, so the program is still waiting for an answer when the second signal comes.
 namespace {
 
 const std::string kVrkctl = std::string(VRK_BINARY_DIR) + "/src/vrkctl";
@@ -89,16 +91,43 @@
     {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Ended(status);
+    }
+    // The signal that ended the program; 0 while it runs and when it ended by itself.
+    int EndSignal() const { return m_endSignal; }
+
+    // Sends Ctrl+C every 10 ms until the program has ended and returns how often it was sent.
+    // Signals sent in quick succession can reach the program as one, so two may not be enough;
+    // a guard of a minute stops a broken test.
+    int InterruptUntilEnded()
+    {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        int sent = 0;
+        while (m_pid > 0 && std::chrono::steady_clock::now() < guard) {
+            Signal(SIGINT);
+            ++sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) Ended(status);
+        }
+        return sent;
     }
 
     void Signal(int signal) const { ::kill(m_pid, signal); }
     const std::string& Text() const { return m_text; }
 
 private:
+    // Notes how the program ended; its exit status, or -1 when a signal ended it.
+    int Ended(int status)
+    {
+        m_pid = -1;
+        if (WIFSIGNALED(status)) m_endSignal = WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     int m_master = -1;
     pid_t m_pid = -1;
+    int m_endSignal = 0;
     std::string m_text;
 };
 
@@ -112,6 +141,26 @@
          it != std::sregex_iterator(); ++it)
         if (std::stoi((*it)[2]) >= total) highest = std::max(highest, std::stoi((*it)[1]));
     return highest;
+}
+
+// Frames answered before the processor falls silent: past the connect, and well inside a backup
+// (360 reads) or a restore (30 programs of 13 writes).
+constexpr int kAnsweredFrames = 200;
+
+SimFaults SilentAfter(int frames)
+{
+    SimFaults faults;
+    faults.silentAfterFrames = frames;
+    return faults;
+}
+
+// How many writes to the stored programs have reached the processor.
+int StoredWrites(const CSimProcessor& sim)
+{
+    int writes = 0;
+    for (const auto& frame : sim.FrameLog())
+        if (frame.bytes[1] == kTypeWrite && frame.bytes[3] != 0) ++writes;
+    return writes;
 }
 
 // Ctrl+C after 40 of the 360 reads: the backup stops after the read on the line, writes no
@@ -201,4 +250,61 @@
         EXPECT_EQ(sim.Program(p).m_outputs, held[size_t(p)].m_outputs) << "program " << p;
 }
 
+// The processor falls silent in the middle of a backup: the first Ctrl+C is only noted, the
+// second ends the program as without a handler, and the older file stays as it was.
+TEST(VrkctlInterrupt, ASecondCtrlCEndsABackupAtOnceAndWritesNoFile)
+{
+    CSimProcessor sim(3, 1);
+    ASSERT_TRUE(sim.Start());
+    sim.SetFaults(SilentAfter(kAnsweredFrames));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("show.dat48").toStdString();
+    std::ofstream(path, std::ios::binary) << "an older backup";
+
+    Child vrkctl({"backup", "--port", sim.SlavePath(), "--model", "48", "--fast", path});
+    ASSERT_TRUE(vrkctl.Started());
+    ASSERT_TRUE(vrkctl.ReadUntil([&sim](const std::string& text) {
+        return sim.WithheldCount() > 0 && ProgressShown(text, 360) > 0;
+    })) << vrkctl.Text();
+    EXPECT_GE(vrkctl.InterruptUntilEnded(), 2) << vrkctl.Text();
+    EXPECT_EQ(vrkctl.EndSignal(), SIGINT) << vrkctl.Text();
+    EXPECT_EQ(ReadWhole(path), "an older backup");
+}
+
+// The same in the middle of a restore: the programs written before the silence carry the file's
+// values, those the restore had not reached keep what they held.
+TEST(VrkctlInterrupt, ASecondCtrlCEndsARestoreAtOnceAndLeavesTheRestAlone)
+{
+    CSimProcessor sim(3, 1);
+    ASSERT_TRUE(sim.Start());
+    sim.SetFaults(SilentAfter(kAnsweredFrames));
+    QTemporaryDir dir;
+    CTarnQZLinkDoc bank;
+    std::array<PackedProgram, 31> held{};
+    for (int p = 1; p <= 30; ++p) {
+        bank.ProgramBank()[size_t(p - 1)].m_program.m_outputs[1].m_nGain =
+            static_cast<int16_t>(100 + p - 1);
+        held[size_t(p)] = sim.Program(p);
+    }
+    const std::string path = dir.filePath("show.dat48").toStdString();
+    ASSERT_EQ(bank.SaveBankFile(path), CTarnQZLinkDoc::FileStatus::ok);
+
+    constexpr int kPerProgram = 13; // the name and twelve channels
+    Child vrkctl({"restore", "--port", sim.SlavePath(), "--model", "48", "--fast", path});
+    ASSERT_TRUE(vrkctl.Started());
+    ASSERT_TRUE(vrkctl.ReadUntil([&sim](const std::string&) {
+        return sim.WithheldCount() > 0 && StoredWrites(sim) > kPerProgram;
+    })) << vrkctl.Text();
+    // The last write was not answered: it does not count as done.
+    const int whole = (StoredWrites(sim) - 1) / kPerProgram;
+    EXPECT_GE(vrkctl.InterruptUntilEnded(), 2) << vrkctl.Text();
+    EXPECT_EQ(vrkctl.EndSignal(), SIGINT) << vrkctl.Text();
+
+    EXPECT_LT(whole, 30);
+    for (int p = 1; p <= whole; ++p)
+        EXPECT_EQ(sim.Program(p).m_outputs[1].m_nGain, 100 + p - 1) << "program " << p;
+    for (int p = whole + 2; p <= 30; ++p)
+        EXPECT_EQ(sim.Program(p).m_outputs, held[size_t(p)].m_outputs) << "program " << p;
+}
+
 } // namespace
